When `initPool` fails part-way, it leaves simulators behind that no pool file lists. A spec whose second kind matches no device type is refused only after the first kind's simulators exist, and a `pool.json` that cannot be written is noticed last of all. A failed call should leave none of the simulators it made and recorded, and an unsatisfiable kind should be refused before any is made. A spec that names the same kind twice should also give each simulator its own number, because today both entries start again at 1. Error texts stay as they are.

`initPool` does its deciding and its making in the same loop. For each entry of the spec it calls `PoolSpec::chooseDeviceType` and `PoolSpec::chooseRuntime`, and then goes straight into the inner loop that adopts or creates that entry's simulators. Both functions throw a `UserError` when nothing matches. The second entry is therefore judged only after the first entry's simulators have been made.

Take a spec with "iphone:2" followed by one device of a kind that matches no device type, on a machine with no pool simulators yet. Under the present lines the first pass makes "Harbor iPhone 1" and "Harbor iPhone 2", and the second pass throws from `chooseDeviceType`. The file is written only after the loop, so two new simulators stay in the user's own device set with no pool that lists them. The caller sees only an error about the last kind.

The end of the function has the same weakness in a more expensive form. `fs::create_directories(home_, error)` and `JSONFile::write` both run after every simulator exists. If the home cannot be created, the caller has waited for each create, gets "cannot write …", and keeps all the simulators. A create that goes wrong in the middle of the loop probably has the same effect on those made before it.

There is a related fault in the numbering. The name is "Harbor " plus the display word plus `n`, and `n` starts at 1 for each entry. For "iphone:1,iphone:1" both passes arrive at "Harbor iPhone 1". `existing` is filled before the loop, so if no such simulator exists, the second pass does not find the one just made and creates another with the same name. If one does exist and has the right type, both passes adopt it and the same UDID goes into `devices` twice.

These faults share a cause: the function never holds the complete pool in hand before it starts changing things. So I want a planning step that turns the whole spec into device types, runtimes and names, and a making step that only carries the plan out. `planPool` does the first part. It changes nothing on the machine, and because every entry passes through it before the first create, a kind that cannot be satisfied stops the call while the device set is still untouched.

With the first example the new order gives the same `UserError`, since it still comes from `chooseDeviceType`, but it is thrown while no "Harbor iPhone" has been made. An entry with a count of zero or less is still matched against the inventory, as it is today, and simply gets no names. I keep that on purpose, because skipping such entries would accept specs that are refused now.

For the numbering, `planPool` keeps the last number given for each display word. "iphone:1,iphone:1" then plans "Harbor iPhone 1" and "Harbor iPhone 2", one in each entry. Keying the counter by the display word rather than by the kind matters, because two different spellings of a kind can lead to the same word and would otherwise collide again. A spec whose entries have different display words gets exactly the names it gets today, so existing pools are still adopted by name.

Planning cannot prevent a failure that appears only while simulators are being made, so the making step needs to undo itself. I considered a try/catch around the loop and the write, which would delete and rethrow. A small owner, `NewSimulators`, is simpler: its destructor deletes what it was given unless `keep` has been called. It covers each throw in the loop and the failed write without any of them having to know about cleaning up, and it also covers an exception from `JSONFile::write`, which encodes JSON and can throw on text that is not UTF-8.

Only simulators this call has created may ever be deleted. `fresh.add(udid)` therefore stands next to `created = true`, which is the branch for a new simulator, and an adopted one never reaches it. That is the point I would check most carefully, since an adopted simulator may belong to the pool in use. If "Harbor iPhone 1" is adopted, "Harbor iPhone 2" is created and the write then fails, only the second is deleted.

The position of `add` sets one limit. It comes after the check that the answer is a UDID, so a create that answers with something else is not recorded, and there would be no identifier to delete it by anyway. Simulators recorded earlier in the same call are still deleted in that case. The result of each deletion is ignored, because the failure that started the unwinding is the one the user needs to read, and a second message about the cleaning would hide it.

Deleting goes through `Simctl::Op::remove` with `kSet`, the set the pool's simulators live in. The runner reports failures in its result instead of throwing, which makes it suitable for a destructor. It can take time when several simulators have to go, but that cost falls only on a call that has already failed.

I also move the creation of the home directory ahead of the loop, after the plan. With the undo in place it would be correct at the end too, but it would mean making and then deleting a whole pool to discover a path that could never work. Placing it after the plan keeps a refused spec from creating the directory. The write itself has to stay last, because it needs the UDIDs. Both failures need the same message, so `cannotWrite` builds the existing text, "cannot write ", the path, ": " and the system's message, in one place.

`keep` is called only once the write has reported no error, so there is no moment at which the file lists simulators that the destructor is about to delete. For callers, a successful call with distinct kinds still returns the same `udid`, `name` and `created` values in the same order. The benchmark's "iphone:N" and the integration tests' "iphone:2,ipad:1" are specs of that sort. The signature is untouched, and so are the keys of `pool.json`.

A test should first pin down that a spec with a good kind followed by an unknown one throws and leaves the device list as it was. A second should make the write fail, for instance with a directory standing at `pool.json`, with one simulator already there to adopt and one to create, and expect only the adopted one to remain. A third should ask for "iphone:1,iphone:1" and expect two different UDIDs named "Harbor iPhone 1" and "Harbor iPhone 2", then repeat the call and expect both with `created` false.

@@ -51,6 +51,24 @@
 /// The pool's simulators live in the user's own device set.
 constexpr const char* kSet = "default";
 
+/// The simulators one `initPool` has created so far. They are deleted again unless `keep` is
+/// called, so that a pool that cannot be finished leaves none of them behind.
+class NewSimulators {
+  public:
+    NewSimulators() = default;
+    NewSimulators(const NewSimulators&) = delete;
+    NewSimulators& operator=(const NewSimulators&) = delete;
+    ~NewSimulators() {
+        for (const auto& udid : udids_) Simctl::run(Simctl::Op::remove(udid, kSet));
+    }
+
+    void add(const std::string& udid) { udids_.push_back(udid); }
+    void keep() { udids_.clear(); }
+
+  private:
+    std::vector<std::string> udids_;
+};
+
 /// How long releasing a simulator waits for a boot in progress (why: see `release`); shorter
 /// than the wait of a boot for the queue.
 constexpr double kReleaseBootWait = 240;
@@ -79,6 +97,49 @@
     const auto pid = name.rfind('-', counter - 1);
     if (pid == std::string_view::npos) return std::nullopt;
     return parseDecimalInteger32(name.substr(pid + 1, counter - pid - 1));
+}
+
+/// One entry of a pool's spec, with all that making its simulators needs.
+struct PlannedKind {
+    std::string kind;  ///< in lower case, as the pool stores it
+    std::string typeID;
+    std::string typeName;
+    std::string runtimeID;
+    std::vector<std::string> names;  ///< one for each simulator
+};
+
+/// Settles every entry of a spec against simctl's inventory, changing nothing. Entries with the
+/// same display word are numbered on, so no two simulators of a pool share a name. Throws
+/// UserError when a kind has no device type or no runtime.
+std::vector<PlannedKind> planPool(const std::vector<PoolSpec::Entry>& entries,
+                                  const nlohmann::json& deviceTypes,
+                                  const nlohmann::json& runtimes) {
+    std::vector<PlannedKind> plan;
+    std::map<std::string, int64_t> numbered;  // the last number given, by display word
+    for (const auto& entry : entries) {
+        const auto type = PoolSpec::chooseDeviceType(deviceTypes, entry.kind);
+        PlannedKind planned;
+        planned.kind = lowercased(entry.kind);
+        planned.typeID = stringMember(type, "identifier");
+        planned.typeName = stringMember(type, "name");
+        const auto runtime = PoolSpec::chooseRuntime(runtimes, planned.typeID, planned.typeName);
+        planned.runtimeID = stringMember(runtime, "identifier");
+        const auto display = PoolSpec::displayWord(entry.kind, planned.typeName);
+        auto& last = numbered[display];
+        for (int64_t n = 0; n < entry.count; ++n) {
+            planned.names.push_back("Harbor " + display + " " + std::to_string(++last));
+        }
+        plan.push_back(std::move(planned));
+    }
+    return plan;
+}
+
+UserError cannotWrite(const fs::path& file, const std::error_code& error) {
+    std::string text = "cannot write ";
+    text += file.string();
+    text += ": ";
+    text += error.message();
+    return UserError(text);
 }
 
 }  // namespace
@@ -509,6 +570,13 @@
                                  .value("devicetypes", nlohmann::json::array());
     const auto runtimes =
         Simctl::objectAnswer(Simctl::Op::listRuntimes()).value("runtimes", nlohmann::json::array());
+    // What can be refused without making a simulator is refused here, before the first one.
+    const auto plan = planPool(entries, deviceTypes, runtimes);
+    const auto poolFile = home_ / "pool.json";
+    std::error_code error;
+    fs::create_directories(home_, error);
+    if (error) throw cannotWrite(poolFile, error);
+
     std::map<std::string, nlohmann::json> existing;  // by name; a later one wins
     Simctl::forEachListedDevice(
         Simctl::objectAnswer(Simctl::Op::listDevices(kSet)), Simctl::BadEntry::isSkipped,
@@ -523,15 +591,9 @@
 
     std::vector<PoolDevice> devices;
     std::vector<nlohmann::json> result;
-    for (const auto& entry : entries) {
-        const auto type = PoolSpec::chooseDeviceType(deviceTypes, entry.kind);
-        const auto typeID = stringMember(type, "identifier");
-        const auto typeName = stringMember(type, "name");
-        const auto runtime = PoolSpec::chooseRuntime(runtimes, typeID, typeName);
-        const auto runtimeID = stringMember(runtime, "identifier");
-        const auto display = PoolSpec::displayWord(entry.kind, typeName);
-        for (int64_t n = 1; n <= entry.count; ++n) {
-            const auto name = "Harbor " + display + " " + std::to_string(n);
+    NewSimulators fresh;
+    for (const auto& [kind, typeID, typeName, runtimeID, names] : plan) {
+        for (const auto& name : names) {
             std::string udid;
             bool created = false;
             if (auto found = existing.find(name);
@@ -550,11 +612,12 @@
                     throw UserError("simctl create " + name +
                                     ": not a UDID: " + QueueValues::prefix(udid, 300));
                 }
+                fresh.add(udid);
                 created = true;
             }
             devices.push_back({.udid = udid,
                                .name = name,
-                               .kind = lowercased(entry.kind),
+                               .kind = kind,
                                .type = typeName,
                                .runtime = runtimeID,
                                .slim = false});
@@ -562,18 +625,11 @@
         }
     }
 
-    std::error_code error;
-    fs::create_directories(home_, error);
     nlohmann::json file = {{"cap", cap}, {"devices", devices}};
     if (warm) file["warm"] = toJSON(*warm);
-    if (!error) error = JSONFile::write(file, home_ / "pool.json");
-    if (error) {
-        std::string text = "cannot write ";
-        text += (home_ / "pool.json").string();
-        text += ": ";
-        text += error.message();
-        throw UserError(text);
-    }
+    error = JSONFile::write(file, poolFile);
+    if (error) throw cannotWrite(poolFile, error);
+    fresh.keep();
     return result;
 }
 
